When an ECDSA public key is refused, the error says too little to act on. An RSA key, a P-384 key and a missing key all give the same "not a P-256 public key", and extra bytes after a DER key are reported without saying how many. Someone facing a rejected certificate or a wrongly configured key has to dump it with another tool to learn what it is. These two errors should say what was received: the key type, the curve of an EC key, or the count of surplus bytes. The present wording should stay as the beginning of each text, and the same keys should be accepted as today.

The refusal in `FromPkey` rests on one condition, `key == nullptr || !IsP256(key)`, and every way of meeting it ends in one fixed text. `IsP256` returns a `bool`, so it does the useful work and then throws the result away: it looks at the key type, reads the group name into a local buffer, compares it with "prime256v1" and reports yes or no. By the time the error is built, neither the type nor the curve is at hand.

The trailing data check in `FromSPKIDER` has a similar weakness. After `d2i_PUBKEY` succeeds, `p` stands just past the parsed structure, so the number of surplus bytes is known exactly, yet the message only says that there is data after the key. One stray newline from a file and a whole second structure look alike, although they point to quite different mistakes.

I split the curve query out of `IsP256` into `CurveName`, which gives an empty string when OpenSSL has no group name to report. `IsP256` then becomes the type check and a string comparison, and the acceptance rule is the same: an empty name does not equal "prime256v1", so a failed query still means refusal. A second helper, `DescribeKey`, turns a key into a short phrase for the error. For an EC key it uses the curve name, and for other keys it asks `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the parameter call already in use.

Another way would be to have `IsP256` itself return an error or fill in a description. That would mix the decision with the wording and build text that a good key never needs. With separate helpers, the curve of a refused EC key is queried twice, but this happens on the failure path alone, and an accepted key costs the same single query as now. I also prefer extending the texts to replacing them: both keep their current wording as a prefix, so a log search for that wording still matches. Both errors are still fresh values with no cause and no typed payload, so there is no sentinel for a caller to lose.

Take a P-384 key as an example. Today `IsP256` reads "secp384r1", the comparison fails, and the caller gets "crypto: ecdsa: not a P-256 public key". With the change the text is "crypto: ecdsa: not a P-256 public key: EC key on curve secp384r1". An RSA key gives the same short text today and should end in "RSA key" afterwards, since that is the name OpenSSL normally has for the type. For trailing data, a 91-byte P-256 key followed by 3 extra bytes now gives "crypto: ecdsa: data after the public key", and will give "crypto: ecdsa: data after the public key: 3 of 94 bytes".

Three edge cases need care in the description. A null key must be handled before any OpenSSL call, because `FromPkey` reaches the error for it too; it is described as "no key". This matters because the certificate code passes its key straight to `FromPkey`, and a certificate whose key OpenSSL cannot decode probably arrives there as null. An EC key for which no group name can be read, perhaps one with explicit parameters, is described as having no named curve. A null type name falls back to "key of unknown type", so a null pointer is never turned into a `std::string`.

The error queue needs attention as well. The current code calls `detail::ClearOpensslErrors` when the group name query fails, and that call moves into `CurveName` along with the query. The second query made while describing a key is therefore cleaned up in the same way as the first. The includes change too: `std::strcmp` gives way to a `std::string` comparison, so `<string>` takes the place of `<cstring>`.

A test should pin down the texts for a P-384 key, an RSA key and a null key, and the byte count for a valid key with a few bytes appended. For the RSA case I would check for the prefix and the word "RSA" instead of the whole text, because the type name comes from the library. The existing tests expect that a valid key loads and that trailing or empty input fails, and these outcomes do not depend on the wording.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "base/crypto/openssl_error.h"
 
@@ -18,16 +18,33 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name for the curve of an EC key; empty when it reports none.
+std::string CurveName(EVP_PKEY* key) {
   std::array<char, 64> curve{};
   std::size_t n = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), curve.size(),
                                      &n) != 1) {
     detail::ClearOpensslErrors();
-    return false;
+    return {};
   }
-  return std::strcmp(curve.data(), "prime256v1") == 0;
+  return curve.data();
+}
+
+bool IsP256(EVP_PKEY* key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && CurveName(key) == "prime256v1";
+}
+
+// What a refused key is, for the error text: its type, and for an EC key its curve.
+std::string DescribeKey(EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    std::string curve = CurveName(key);
+    if (curve.empty()) return "EC key without a named curve";
+    return "EC key on curve " + curve;
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "key of unknown type";
+  return std::string(type) + " key";
 }
 
 }  // namespace
@@ -40,15 +57,17 @@
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   if (raw == nullptr) return Fail(detail::OpensslError("ecdsa: parse public key"));
   std::shared_ptr<evp_pkey_st> owned(raw, EVP_PKEY_free);
-  if (p != der.data() + der.size()) {
-    return Fail(errors::New("crypto: ecdsa: data after the public key"));
+  const unsigned char* end = der.data() + der.size();
+  if (p != end) {
+    return Fail(errors::Errorf("crypto: ecdsa: data after the public key: {} of {} bytes", end - p,
+                               der.size()));
   }
   return FromPkey(owned.get());
 }
 
 Result<ECDSAP256PublicKey> ECDSAP256PublicKey::FromPkey(evp_pkey_st* key) {
   if (key == nullptr || !IsP256(key)) {
-    return Fail(errors::New("crypto: ecdsa: not a P-256 public key"));
+    return Fail(errors::Errorf("crypto: ecdsa: not a P-256 public key: {}", DescribeKey(key)));
   }
   if (EVP_PKEY_up_ref(key) != 1) return Fail(detail::OpensslError("ecdsa: key reference"));
   ECDSAP256PublicKey out;
